The host loop hands every document to the sink together with the time of its sample, but the tests throw that time away, so a stale or empty time would go unnoticed. Check that a document carries the time of the sample it was made from: for the first full status, a change, a requested full status and the full status after a fault. Hosts probably rely on it for timestamps.

`recording_sink::deliver` takes a `GTimeVal` that it does not even name, and it stores only the kind and the fragment in `events`. The sink interface promises that this argument is the sample's time, and a host probably uses it to stamp what it sends. Since the test sink discards it, a loop that passed a zeroed time, or the time of the previous sample, would satisfy any check made on the recorded events.

The recorded `event` is the natural place for the value, because it already holds what else arrives at the sink. I add `time_us` as its last member with a default of 0. The order matters: `event` is filled by position, so a member at the end leaves the initialisation `{event::began, reason}` valid and its meaning unchanged. I store microseconds in a `gint64` instead of the `GTimeVal` itself. That keeps the deprecated type out of the struct, which stands before `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`, and it allows a direct comparison with `g_get_real_time()`. For example, a time with `tv_sec` 1700000000 and `tv_usec` 250000 leaves no trace in the event today; with the new member it is recorded as 1700000000250000. The cast of `tv_sec` to `gint64` comes before the multiplication, so the product does not overflow where `glong` has 32 bits.

The test cannot know the exact time in advance, because the library stamps the sample itself with the current time. It can read the wall clock just before and just after the step and require that the recorded time lies between the two, both ends included. Comparing with the time text inside the fragment would tie the test to the XML formatting, which is a different concern. The monotonic clock would not do either, since a sample's time is wall-clock time.

The likely mistake is passing the time of the sample before, so each checked step first sleeps for 5000 microseconds. If the previous sample was taken at time T, the lower bound is then at least about T + 5000, and a stale T fails `EXPECT_GE`. A zeroed time fails the same check. The remaining weakness is a wall clock that is set back during the test, which could cause a false failure; the window is a few milliseconds, so I accept that.

Four documents are worth pinning down. The first full status has no earlier sample behind it. A change document is made from two samples and must carry the newer one's time. A requested full status with unchanged values must still carry a fresh time, although its positions equal the old ones. The full status after an outage must carry the time of the first good sample and not of the last one before the fault; there the sink hears `ended` before `full`, so `last()` is still the document. The existing `step` helper keeps checking the result and the kinds of events in each case.

@@ -43,15 +43,17 @@
   std::string text; /* the fragment or the reason */
   guint64 skipped = 0;
   gint64 lasted_us = 0;
+  gint64 time_us = 0; /* a document's sample time, on the wall clock */
 };
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 class recording_sink : public host_sink {
 public:
-  bool deliver(const char *fragment, bool full, const GTimeVal &) override
-  {
-    events.push_back({full ? event::full : event::change, fragment});
+  bool deliver(const char *fragment, bool full, const GTimeVal &time) override
+  {
+    const gint64 time_us = static_cast<gint64>(time.tv_sec) * G_USEC_PER_SEC + time.tv_usec;
+    events.push_back({full ? event::full : event::change, fragment, 0, 0, time_us});
     return accept;
   }
   void fault_began(const char *reason) override { events.push_back({event::began, reason}); }
@@ -127,6 +129,31 @@
   sampler->request_full_status();
   step(result::document, {event::full});
   step(result::nothing, {});
+}
+
+TEST_F(host_loop_test, EachDocumentCarriesTheTimeOfItsOwnSample)
+{
+  const auto step_in_time = [this](std::vector<event::kind> kinds) {
+    /* Long enough after the sample before that its time would show. */
+    g_usleep(5000);
+    const gint64 before_us = g_get_real_time();
+    step(result::document, kinds);
+    const gint64 after_us = g_get_real_time();
+    EXPECT_GE(last().time_us, before_us);
+    EXPECT_LE(last().time_us, after_us);
+  };
+  step_in_time({event::full});
+  /* A change is made from two samples: the newer one's time counts. */
+  status_cache_standin_set_float(GROUP_NAME, "PAN_DEG", 60.0f);
+  step_in_time({event::change});
+  /* The same values again, but a new sample. */
+  sampler->request_full_status();
+  step_in_time({event::full});
+  /* After a fault: the first good sample, not the last one before it. */
+  status_cache_standin_remove(GROUP_NAME, "ZOOM_DURMO");
+  step(result::fault, {event::began});
+  status_cache_standin_set_int(GROUP_NAME, "ZOOM_DURMO", 0);
+  step_in_time({event::ended, event::full});
 }
 
 /* The ways a device fails after set-up, and how each is reported: in the
